When a rename, move, copy or restore is refused because one selected entry would end up inside another one's new folder, the error says that the first entry "lies inside" the second, naming both by their stored paths. If the two entries are stored apart, that is untrue, and the user cannot see what to deselect.

For such a pair, the message should say where the entry would go, which folder that is inside and which selected entry goes there. It should also say how many further selected entries would go inside that folder. Pairs already nested as stored keep today's text.

`findRelocationClash` looks for a clash among the targets first and among the sources second. A nested pair can therefore come from either list, and `RelocationClash` only carries the kind and the two places, not which list gave the result. `refuseRelocationClash` then words every nested pair in the same way: it takes the `from` key of both entries and says that the second lies inside the first. That sentence is about the stored paths, but the clash may exist only between the `to` keys.

Take a profile without filename encryption and two entries: "old/docs/" going to "docs/", and "bin/docs/a.txt" going to "docs/a.txt". The targets nest, so the clash is `nested` with `first` 0 and `second` 1. The present message is `"bin/docs/a.txt" lies inside "old/docs", which is selected too.` Anyone who checks will find that it does not. The refusal is right, but the explanation is wrong. Restoring entries is probably where this happens most, since entries kept in separate places can go back into one folder tree.

The wording has to depend on the sources. If `liesUnder` holds for the inner entry's `from` and the outer entry's `from`, the present sentence describes what the user sees, and I keep it word for word. If it does not hold, the pair can only have been found among the targets, and the message has to speak of the new places. With the example above it becomes `"bin/docs/a.txt" would go to "docs/a.txt", inside "docs", where "old/docs" goes.` All four paths are needed: the two stored ones identify what to deselect, and the two target ones show why the entries collide.

I considered recording in the clash which list it came from, either as a new field or as a third `Kind`. Both would change a type declared in the header, and neither gives the right answer alone. A pair nested in both lists is already caught by the check on the targets, so "found among the targets" does not mean "stored apart". Comparing the two `from` keys at the point where the text is made answers the question directly. I put a remark about this in `findRelocationClash`, because the order of its two checks is what makes the origin misleading.

Searching the sources before the targets would be another way to separate the cases, but it would change which clash is reported when a selection holds several. Callers get the same pair as before if the order stays, so I leave it alone and change only the text.

The clash names a single pair, and a folder's target can easily receive more than one of the other entries. A user who deselects the named entry would then be refused again for the next one. So I also count the remaining entries whose `to` lies under the outer entry's `to`, leaving out the pair itself. With a third entry "tmp/docs/b.txt" going to "docs/b.txt", the message gains ` Another selected entry would go inside that folder too.` With two or more such entries it gives their number instead, and with none it ends after the first sentence. That tells the user whether to drop the folder or the single entry. The count is a plain pass over the list, made only when the run is being refused anyway.

The target paths go through `shownPath` just like the stored ones, so encrypted names are shown decrypted and a folder loses its trailing slash. I pass the four paths in one call to `arg`, so a percent sign in a file name cannot be taken for a placeholder. The pair that lands on one key still uses the caller's `sameTargetText`, and that branch comes before the new one. Both the deletion and the editing side of the drive service call `refuseRelocationClash` with such a text, and they need no change.

The exception type remains `SelectionClashError`, and the set of refused selections is the same. What callers can notice is the text for pairs that nest only where they go. The header comment on `refuseRelocationClash` quotes the "lies inside" sentence for every nested pair, so its description should be widened when that header is next touched.

Tests should pin the exact message for the "old/docs/" pair, then with one and with two further entries going into "docs/". They should also pin that "docs/" going to "x/docs/" together with "docs/a.txt" going to "x/a.txt" still gives `"docs/a.txt" lies inside "docs", which is selected too.` A last case should have both the sources and the targets nested, because it is found among the targets and must still get that same sentence.

@@ -13,6 +13,18 @@
 bool liesUnder(const QString& key, const QString& folderKey)
 {
     return folderKey.endsWith(u'/') && key.startsWith(folderKey);
+}
+
+// How many entries besides the clashing two would go inside the new place of the outer one.
+qsizetype othersGoingInside(const QList<KeyRelocation>& relocations, const RelocationClash& clash)
+{
+    const QString& folderKey = relocations[clash.first].to;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < relocations.size(); ++i) {
+        if (i != clash.first && i != clash.second && liesUnder(relocations[i].to, folderKey))
+            ++count;
+    }
+    return count;
 }
 
 // Two keys that are equal or of which the second lies under the first, by their places. The
@@ -50,6 +62,24 @@
     return path;
 }
 
+// The text for a nested pair that is stored apart: the inner entry would go inside the new place
+// of the outer one. Names both places, and how many more entries would go there.
+QString nestedTargetText(const QList<KeyRelocation>& relocations, const RelocationClash& clash,
+                         const StorageProfile& profile)
+{
+    const KeyRelocation& outer = relocations[clash.first];
+    const KeyRelocation& inner = relocations[clash.second];
+    const QString text = QStringLiteral("\"%1\" would go to \"%2\", inside \"%3\", where \"%4\" goes.")
+                             .arg(shownPath(inner.from, profile), shownPath(inner.to, profile),
+                                  shownPath(outer.to, profile), shownPath(outer.from, profile));
+    const qsizetype others = othersGoingInside(relocations, clash);
+    if (others == 0)
+        return text;
+    if (others == 1)
+        return text + QStringLiteral(" Another selected entry would go inside that folder too.");
+    return text + QStringLiteral(" %1 other selected entries would go inside that folder too.").arg(others);
+}
+
 } // namespace
 
 std::optional<RelocationClash> findRelocationClash(const QList<KeyRelocation>& relocations)
@@ -61,6 +91,7 @@
         sources.append(relocation.from);
     }
     // An entry selected twice would also land twice on its target, so equal sources show there.
+    // A pair nested among the targets may be nested as stored too: only its sources tell.
     if (auto clash = clashAmong(targets))
         return clash;
     return clashAmong(sources);
@@ -76,6 +107,9 @@
     const QString second = shownPath(relocations[clash->second].from, profile);
     if (clash->kind == RelocationClash::Kind::sameTarget)
         throw SelectionClashError(sameTargetText.arg(first, second));
+    // Stored apart, the two meet only where they go: "lies inside" would be untrue of them.
+    if (!liesUnder(relocations[clash->second].from, relocations[clash->first].from))
+        throw SelectionClashError(nestedTargetText(relocations, *clash, profile));
     throw SelectionClashError(QStringLiteral("\"%1\" lies inside \"%2\", which is selected too.").arg(second, first));
 }
 
